Products of this toolkit keep their update answers in one shared settings file, under keys that carry the product code. The checker test helpers, however, can only set up a single product. A checker that read or overwrote another product's cached answer could therefore pass these tests. The tests should cover two products in the same settings file: separate answers and daily schedules, a neighbour's stored values left intact by successful and failed checks, and the shared setting for update checks applying to both. This matters because users may install several of our products side by side.

The settings file is shared by design. The toolkit keeps one per-user file for the products built on it, and Checker builds its cache keys as "updates." plus the product code, a dot and the value's name. That product code in the key is what separates one product's cached answer from another's. I want the tests to pin this separation down, because a mistake there would be invisible to anyone who runs only one product.

The present helpers cannot express the situation. makeChecker takes only an endpoint and passes a fixed product code to configure. seedCache writes four keys with the same fixed code spelled out in each string. A test that relies on these two helpers therefore has one product's values in the file, and a checker that confused products would have nothing to confuse.

The table of answers shows the effect clearly. Each row seeds the cache, takes a snapshot called before, runs a check and then looks at the result. The snapshot covers the whole file, so a comparison with it can notice damage to any key. However, the helper seeds one product only, so this row set-up puts no neighbour's keys in that snapshot. On a successful check the stored values have to change, so comparing the whole file would not work there anyway.

The table about the cached time has the same blind spot. It writes one product's checkedAt, calls configure and expects checkOnce to match row.due. A checker that took the newest time of any product in the file would give the same results, because that loop body writes no other product's time.

I make the product code an optional last parameter of both helpers, with productCode() as its default. This function is declared in UpdateAddresses.h and returns the code that the build sends with its requests. Callers that pass no product keep the behaviour they have now, so existing calls need no change. The second product gets a named constant, otherProduct, and its version gets otherLatest, so the tests that use them agree on the values.

Inside seedCache I could call checker.key instead of spelling out the prefix. I decide against that for two reasons. It would name the product the checker is configured for, while I want to seed a neighbour's values through a checker that belongs to the first product. It would also make the seeding follow any accidental change of the key format, whereas a literal "updates." prefix keeps the seeded data as an older installation would have written it.

To compare one product's share of the file, I add storedFor. It reads the settings from disk and keeps the keys that start with "updates.", the product code and a dot. The trailing dot matters, because without it a code that begins with another code would match as well. Reading from disk rather than through the checker means that the comparison sees what another program would see.

In the table of answers, each row now also seeds the second product, with an answer one second old, and compares its stored values before and after the check. I place this comparison before the branch on the outcome, so it applies to successful and failed rows alike. I first assert that the second product has four values, because two empty arrays would compare equal and prove nothing. The fresh time serves a purpose too: the row's own check still has to run, although the neighbour was answered a moment ago.

For the cached time, I run each row twice, once with the other product answered now and once with it answered two days ago. Take the row whose stored text is empty, which is due. Under the present lines, a checker that used the newest time in the file would find no usable time and start the check, so the row would pass. With the other product's time set to now, that faulty checker would refuse to start, and the row would fail. The second value covers the opposite mistake, where a neighbour's old answer makes a fresh row look due.

A separate test then follows two products through real answers instead of seeded ones. The first checker stores 1.4.0, and only then do I create the second. That order is deliberate, because configure reloads the cache: if the keys were shared, the new checker would already show 1.4.0. It must instead show an empty version and a checkedAt of 0, and then be allowed to ask at once. I also check that its request carries its own product code.

The schedule gets concrete numbers. ManualClock starts its wall time at 1'700'000'000'000, and the first answer is stored at that moment. The second product is answered an hour later, at 1'700'003'600'000. When the clock moves to 1'700'086'400'000, the first answer is exactly a day old and is due. The second is only 82'800'000 milliseconds old, which is less than a day, so its checker must stay quiet. The total is therefore three requests, and the second product's stored values must survive the first product's renewal.

The switch in the settings deserves the opposite expectation. The checkForUpdates key has no product code, so a stored "0" must hold back both products, and a later "1" must let both ask. The present lines try only one checker there. I add a second one, so the request count rises from 1 to 2 once both have asked. This also shows that the first product's fresh answer does not use up the second product's turn.

I leave the back-off out of this. The header keeps failureCount and nextAllowedMs as members of the Checker rather than as settings, so two products do not share them through the file. I also make no claim about which keys an answer without a page writes. The new test only requires that something was stored for the product before it compares the two states.

The expectations rest on the documented key format, on configure reloading the cache and on the once-a-day rule, so they should hold for the program as it is. The extra seeding adds a few small saves per row, and I expect that cost to be minor. The tests should fail as soon as a check reads, replaces or drops the other product's values, or lets that product's time decide whether a request is due.

@@ -2,7 +2,9 @@
  * Integration tests for the update Checker, run against a local test server process, a ManualClock
  * and a private settings home. Each test builds a Checker, points it at a server path that answers
  * in a chosen way, runs one check and inspects the shown info, the cached values on disk, the
- * failure count and the back-off. Helpers craft raw bodies and replies, a refusing port and tables
+ * failure count and the back-off. A second product code stands for another product that caches its
+ * answers in the same settings file; neither product may read or change the other's. Helpers
+ * craft raw bodies and replies, a refusing port and tables
  * of waiting stages. These let the deadline and closing tests hold a request at each step of the
  * network path and time how fast it ends. Tear-down releases held lookups so no resolver thread
  * outlives a test.
@@ -35,6 +37,11 @@
 // One day in milliseconds, the step by which the cache tests move the wall clock.
 constexpr juce::int64 day = 86'400'000;
 
+// Another product of the toolkit, which caches its answers in the same
+// settings file under its own code, and the newest version it knows of.
+constexpr const char* otherProduct = "Othr";
+constexpr const char* otherLatest = "3.0.0";
+
 // Closing the last user of the checker waits for nothing and takes
 // milliseconds, also on a loaded machine under the sanitizers. Each fault it
 // guards against is a wait of seconds (for a lookup, a connect, a silent
@@ -121,13 +128,15 @@
 
     std::vector<Stage> everyStage (const StalledPort& stalled) { return everyWaitingStage (server, stalled, refusing.port); }
 
-    std::unique_ptr<Checker> makeChecker (const juce::String& endpoint)
+    // A checker for this build's product, or for another one that shares the settings file.
+    std::unique_ptr<Checker> makeChecker (const juce::String& endpoint,
+                                          const juce::String& product = productCode())
     {
         // Each checker reads time from the fixture's ManualClock, so tests move wall and monotonic
         // time by assignment instead of sleeping.
         auto checker = std::make_unique<Checker>();
         checker->setClock (time.asClock());
-        checker->configure ("Sbrl", "0.2.13", endpoint);
+        checker->configure (product, "0.2.13", endpoint);
         return checker;
     }
 
@@ -143,14 +152,32 @@
         return checker.checksStarted() > before;
     }
 
-    // Writes an older cached answer under the product's keys. Callers run configure again
-    // afterwards so that the checker picks up the seeded values.
-    void seedCache (Checker& checker, const juce::String& latest, juce::int64 checkedAt)
-    {
-        checker.settingsFile().writeText ("updates.Sbrl.latest", latest);
-        checker.settingsFile().writeText ("updates.Sbrl.page", "https://tessal.invalid/old");
-        checker.settingsFile().writeText ("updates.Sbrl.download", "https://tessal.invalid/old.tar");
-        checker.settingsFile().writeText ("updates.Sbrl.checkedAt", juce::String (checkedAt));
+    // Writes a cached answer under the given product's keys, which need not be the checker's own
+    // product. Callers run configure again afterwards so that the checker picks up the seeded
+    // values.
+    void seedCache (Checker& checker, const juce::String& latest, juce::int64 checkedAt,
+                    const juce::String& product = productCode())
+    {
+        // Spelled out rather than taken from the checker, so the seeded keys stay those of an
+        // installed copy.
+        const auto prefix = "updates." + product + ".";
+        checker.settingsFile().writeText (prefix + "latest", latest);
+        checker.settingsFile().writeText (prefix + "page", "https://tessal.invalid/old");
+        checker.settingsFile().writeText (prefix + "download", "https://tessal.invalid/old.tar");
+        checker.settingsFile().writeText (prefix + "checkedAt", juce::String (checkedAt));
+    }
+
+    // The part of the settings file on disk that belongs to one product.
+    juce::StringPairArray storedFor (const juce::String& product) const
+    {
+        const auto stored = settingsOnDisk (home.settingsFile());
+        juce::StringPairArray own (false);
+
+        for (const auto& key : stored.getAllKeys())
+            if (key.startsWith ("updates." + product + "."))
+                own.set (key, stored[key]);
+
+        return own;
     }
 
     TempHome home;
@@ -284,6 +311,55 @@
     EXPECT_EQ (server.requests().size(), 1u);
 }
 
+TEST_F (UpdateChecker, ProductsSharingTheSettingsFileKeepTheirOwnAnswers)
+{
+    server.writeFile ("ok", R"({"latest": "1.4.0"})");
+    server.writeFile ("other", R"({"latest": "3.0.0"})");
+    const auto answeredAt = time.wall.load();
+    // The other product is answered an hour later, so the two fall due at different times.
+    const auto otherAnsweredAt = answeredAt + 3'600'000;
+
+    {
+        auto checker = makeChecker (server.endpoint ("file/ok"));
+        ASSERT_TRUE (checkOnce (*checker));
+        const auto stored = storedFor (productCode());
+        ASSERT_GT (stored.size(), 0);
+
+        // Made once the first answer is on disk, so it would show that answer if it read the
+        // wrong keys.
+        auto other = makeChecker (server.endpoint ("file/other"), otherProduct);
+        EXPECT_TRUE (other->info().latest.isEmpty());
+        EXPECT_EQ (other->info().checkedAt, 0);
+
+        time.wall = otherAnsweredAt;
+        ASSERT_TRUE (checkOnce (*other)) << "one product's fresh answer does not hold up the other";
+        EXPECT_EQ (other->info().product, otherProduct);
+        EXPECT_EQ (other->info().latest, otherLatest);
+        EXPECT_EQ (checker->info().latest, "1.4.0");
+        EXPECT_EQ (storedFor (productCode()), stored);
+
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), 2u);
+        EXPECT_TRUE (requests[1].path.contains ("product=" + juce::String (otherProduct) + "&"));
+    }
+
+    // In a later session each product reads its own answer back from the one file.
+    auto later = makeChecker (server.endpoint ("file/ok"));
+    auto otherLater = makeChecker (server.endpoint ("file/other"), otherProduct);
+    EXPECT_EQ (later->info().latest, "1.4.0");
+    EXPECT_EQ (later->info().checkedAt, answeredAt);
+    EXPECT_EQ (otherLater->info().latest, otherLatest);
+    EXPECT_EQ (otherLater->info().checkedAt, otherAnsweredAt);
+
+    // A day after the first answer, the other product's is still an hour short of a day.
+    time.wall = answeredAt + day;
+    const auto otherStored = storedFor (otherProduct);
+    EXPECT_FALSE (checkOnce (*otherLater));
+    EXPECT_TRUE (checkOnce (*later));
+    EXPECT_EQ (storedFor (otherProduct), otherStored);
+    EXPECT_EQ (server.requests().size(), 3u);
+}
+
 TEST_F (UpdateChecker, SwitchedOffByTheEnvironmentOrTheSetting)
 {
     server.writeFile ("ok", R"({"latest": "1.4.0"})");
@@ -300,12 +376,17 @@
     // "1" written later takes effect without a new configure.
     checker->settingsFile().writeText ("checkForUpdates", "0");
     EXPECT_FALSE (checkOnce (*checker));
+    // The key names no product, so the switch holds for every product that shares the file.
+    auto other = makeChecker (server.endpoint ("file/ok"), otherProduct);
+    EXPECT_FALSE (checkOnce (*other)) << "switched off for the other product too";
     EXPECT_TRUE (server.requests().empty());
 
     // Turned back on, the next tick checks.
     checker->settingsFile().writeText ("checkForUpdates", "1");
     EXPECT_TRUE (checkOnce (*checker));
     EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_TRUE (checkOnce (*other)) << "switched on for the other product too";
+    EXPECT_EQ (server.requests().size(), 2u);
 }
 
 TEST_F (UpdateChecker, NothingToAskWithoutAnAddressProductOrVersion)
@@ -434,13 +515,18 @@
         SCOPED_TRACE (row.what);
         auto checker = makeChecker (row.endpoint);
         seedCache (*checker, "0.2.14", seededAt);
+        // The other product was answered a second ago, which must not hold up this one's check.
+        seedCache (*checker, otherLatest, time.wall.load() - 1000, otherProduct);
         // configure after seeding makes each row start from the same two-day-old cache, so a due
         // check always runs.
         checker->configure ("Sbrl", "0.2.13", row.endpoint);
         const auto before = settingsOnDisk (home.settingsFile());
+        const auto otherBefore = storedFor (otherProduct);
+        ASSERT_EQ (otherBefore.size(), 4);
 
         ChangeCounter changes (*checker);
         ASSERT_TRUE (checkOnce (*checker));
+        EXPECT_EQ (storedFor (otherProduct), otherBefore) << "the other product's cache is left alone";
         // Whatever the outcome, no stream is left open after the check.
         EXPECT_FALSE (checker->hasActiveStream());
 
@@ -557,10 +643,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.why);
-        auto checker = makeChecker (server.endpoint ("file/ok"));
-        checker->settingsFile().writeText ("updates.Sbrl.checkedAt", row.stored);
-        checker->configure ("Sbrl", "0.2.13", server.endpoint ("file/ok"));
-        EXPECT_EQ (checkOnce (*checker), row.due);
+
+        // Another product's time decides nothing here, whether its answer is fresh or overdue.
+        for (const auto otherAnsweredAt : { now, now - 2 * day })
+        {
+            auto checker = makeChecker (server.endpoint ("file/ok"));
+            seedCache (*checker, otherLatest, otherAnsweredAt, otherProduct);
+            checker->settingsFile().writeText ("updates.Sbrl.checkedAt", row.stored);
+            checker->configure ("Sbrl", "0.2.13", server.endpoint ("file/ok"));
+            EXPECT_EQ (checkOnce (*checker), row.due) << "the other product was answered at " << otherAnsweredAt;
+        }
     }
 }
 
